The PCM wave tests barely constrain what the decoder returns. Every wave they build is 44100 Hz and filled with a single repeated byte, so swapped channels, swapped bytes or a wrong rate would go unnoticed. The cap is also never tried with a stereo wave that has more samples than the cap but fewer frames. Please make the tests pin the channel count, rate and frame count of accepted waves, the value and order of individual samples in 8-bit and 16-bit, mono and stereo, and the cap as a count of frames. The existing checks must stay.

The wave builder takes channels, bits and a byte count, writes 44100 into the format chunk, and appends `dataBytes` copies of 0x90. That suits a test about length, because the content does not matter there. It also means that the only sample value ever examined comes from a constant stream, and that the only sample rate ever offered equals the default of `PcmSound::rate`.

The constant fill hides several mistakes. A 16-bit sample made of two 0x90 bytes is 0x9090 whichever byte is read first, so a byte swap gives the same result. In stereo, the left and right samples are equal, so exchanging them changes nothing. The rate has a similar problem: a decoder that ignored the rate field and left the default in place would still return 44100 for every wave built here, and the test does not look at the rate anyway.

The cap has a gap of its own. `MAX_DECODED_FRAMES` is 44100 * 60 * 30, which is 79380000, and it counts frames. The accepted case at the limit is mono, where frames and samples are the same number. The refused stereo case has 3 * `MAX_DECODED_FRAMES` bytes of 8-bit data, which is over the limit in frames and in samples alike. A decoder that wrongly compared samples with the cap would therefore pass. The accepted 16-bit stereo case is far too short to tell the difference.

To separate the two units I want a stereo wave that is over the cap in samples but under it in frames. An 8-bit stereo wave of `MAX_DECODED_FRAMES + 2` bytes holds 79380002 samples and 39690001 frames, so it must be accepted with all its samples. A full-length stereo wave would show the same thing, but its input and output would each be about twice as large, and the shorter one costs hardly more memory than the existing mono case at the cap. For the refused side I add 8-bit stereo and 16-bit mono, each exactly one frame over, since those are the tightest bounds for a two-byte frame of either layout.

For the accepted waves in that table, the returned shape should be checked as well as the size. I compare `channels`, `rate` and `FrameCount()` with what the wave was built from. The partial-frame case then expects 1000 frames from 4003 bytes, which states directly that the three leftover bytes are dropped. Because the fill is constant, the last sample must equal the first, and checking that catches a buffer of the right size whose tail was never filled.

Sample values need a separate test with short waves whose samples differ. I considered changing the fill of the large waves to a pattern, but the expected values would then have to be computed by a formula in the test, which is harder to read and could repeat a decoder's mistake. Small tables with the stored and expected values side by side are clearer. For 16-bit stereo, the stored samples 1 and -2 become the bytes 01 00 FE FF. A correct decoder gives 1 and -2 in that order, a byte swap would give 256 and -257, and a channel swap would give -2 first.

The 8-bit expectations follow the conversion that the present check already uses, `(0x90 - 128) * 256`. Under it 0x00 becomes -32768, 0x7F becomes -256, 0x80 becomes 0 and 0xFF becomes 32512, so the table covers both ends of the range and both sides of silence. The four small waves use 11025, 22050, 48000 and 44100 Hz. `PcmSound` documents `rate` as frames per second and `samples` as interleaved, so I expect the file's own rate and order. This assumes that the decoder does no resampling, which is probably so given that the rate is a field of the result.

The new test needs to choose both the rate and the sample bytes, so the header part of the builder has to stand alone. I make it a `WavHeader` function that takes the rate, and `Wav` keeps its signature and appends the 0x90 fill to that header. Passing the sample data in as a string would be the other obvious shape, but the largest wave is about 238 MB and would briefly exist twice. With the header separate, the large waves are built just as they are now.

I leave waves whose header claims more data than follows out of this. The interface says that damaged sounds give null, but whether such a wave counts as damaged or is shortened to the data present would have to be checked in the decoder before a test could fix it. The opening comment describes only the cap and the single allocation, so it also has to mention the format and the samples.

@@ -1,10 +1,12 @@
 // The whole-file decoder of the music libraries holds sounds to its 30-minute cap: what
 // is over it is refused by the length the file gives, before anything is decoded, and
-// what is within it is decoded into one allocation.
+// what is within it is decoded into one allocation. A wave keeps its channels, its rate
+// and the value and order of its samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/music/PcmSound.h"
 #include "tests/support/TempDir.h"
@@ -19,14 +21,19 @@
     return out;
 }
 
-// A PCM WAVE file of the format with `dataBytes` bytes of samples.
+// A PCM WAVE file of the format up to its samples, of which `dataBytes` bytes are to follow.
+std::string WavHeader(int channels, int bits, uint32_t rate, size_t dataBytes) {
+    const int blockAlign = channels * bits / 8;
+    std::string fmt = LittleEndian(1, 2) + LittleEndian(uint32_t(channels), 2) + LittleEndian(rate, 4) +
+                      LittleEndian(rate * uint32_t(blockAlign), 4) + LittleEndian(uint32_t(blockAlign), 2) +
+                      LittleEndian(uint32_t(bits), 2);
+    return "RIFF" + LittleEndian(uint32_t(36 + dataBytes), 4) + "WAVEfmt " + LittleEndian(16, 4) + fmt +
+           "data" + LittleEndian(uint32_t(dataBytes), 4);
+}
+
+// A whole 44100 Hz file of the format, every byte of its samples 0x90.
 std::string Wav(int channels, int bits, size_t dataBytes) {
-    const int blockAlign = channels * bits / 8;
-    std::string fmt = LittleEndian(1, 2) + LittleEndian(uint32_t(channels), 2) + LittleEndian(44100, 4) +
-                      LittleEndian(44100 * uint32_t(blockAlign), 4) + LittleEndian(uint32_t(blockAlign), 2) +
-                      LittleEndian(uint32_t(bits), 2);
-    std::string file = "RIFF" + LittleEndian(uint32_t(36 + dataBytes), 4) + "WAVEfmt " + LittleEndian(16, 4) + fmt +
-                       "data" + LittleEndian(uint32_t(dataBytes), 4);
+    std::string file = WavHeader(channels, bits, 44100, dataBytes);
     file.append(dataBytes, char(0x90));
     return file;
 }
@@ -48,6 +55,9 @@
         {"8-bit mono a frame over", 1, 8, MAX_DECODED_FRAMES + 1, 0},
         {"16-bit stereo with a partial frame", 2, 16, 4 * 1000 + 3, 2 * 1000},
         {"8-bit stereo over by half", 2, 8, 3 * MAX_DECODED_FRAMES, 0},
+        {"8-bit stereo over in samples, not in frames", 2, 8, MAX_DECODED_FRAMES + 2, MAX_DECODED_FRAMES + 2},
+        {"8-bit stereo a frame over", 2, 8, 2 * (MAX_DECODED_FRAMES + 1), 0},
+        {"16-bit mono a frame over", 1, 16, 2 * (MAX_DECODED_FRAMES + 1), 0},
     };
     for (const Case& c : cases) {
         const auto sound = Decode(Wav(c.channels, c.bits, c.dataBytes));
@@ -56,9 +66,38 @@
             continue;
         }
         ASSERT_NE(sound, nullptr) << c.what;
+        EXPECT_EQ(sound->channels, uint32_t(c.channels)) << c.what;
+        EXPECT_EQ(sound->rate, 44100u) << c.what;
+        EXPECT_EQ(sound->FrameCount(), c.wantSamples / size_t(c.channels)) << c.what;
+        EXPECT_EQ(sound->samples.back(), sound->samples.front()) << c.what << ": decoded to its end";
         EXPECT_EQ(sound->samples.size(), c.wantSamples) << c.what;
         EXPECT_EQ(sound->samples.capacity(), c.wantSamples) << c.what << ": one allocation";
         EXPECT_EQ(sound->samples.front(), c.bits == 8 ? int16_t((0x90 - 128) * 256) : int16_t(0x9090)) << c.what;
+    }
+}
+
+// The samples of these waves differ, so swapped bytes, swapped channels or a lost sign show.
+TEST(PcmSoundTest, WavesKeepTheirFormatAndTheirSamples) {
+    struct Case {
+        const char* what;
+        int channels, bits;
+        uint32_t rate;
+        std::vector<int> stored;  // as in the file: 8-bit unsigned, 16-bit signed
+        std::vector<int16_t> want;
+    } cases[] = {
+        {"8-bit mono", 1, 8, 11025, {0x00, 0x7F, 0x80, 0xFF}, {-32768, -256, 0, 32512}},
+        {"8-bit stereo", 2, 8, 22050, {0x81, 0x7E, 0x82, 0x7D}, {256, -512, 512, -768}},
+        {"16-bit mono", 1, 16, 48000, {-32768, -2, 1, 32767}, {-32768, -2, 1, 32767}},
+        {"16-bit stereo", 2, 16, 44100, {1, -2, 772, -1286}, {1, -2, 772, -1286}},
+    };
+    for (const Case& c : cases) {
+        std::string file = WavHeader(c.channels, c.bits, c.rate, c.stored.size() * size_t(c.bits / 8));
+        for (int value : c.stored) file += LittleEndian(uint32_t(value), c.bits / 8);
+        const auto sound = Decode(file);
+        ASSERT_NE(sound, nullptr) << c.what;
+        EXPECT_EQ(sound->channels, uint32_t(c.channels)) << c.what;
+        EXPECT_EQ(sound->rate, c.rate) << c.what;
+        EXPECT_EQ(sound->samples, c.want) << c.what;
     }
 }
 
